The settings tests say they cover saving and loading as several users on one machine, but the cases that act as another user check only saves. Please cover loads as well. A user should get a file only when allowed both to read it and to write it, and a refused load must leave the file as it was. A link planted by another user in a sticky folder must not load. A file saved in place must load for the user who saved it, and a file whose save failed must still give its old settings where it can be read and is long enough.

The comment at the top of the file promises "Saving and loading as several users on one machine". The loading half of that promise is thin. In the cases that switch users, the result is judged by calling `WriteSettingsFile` through `AsUser` and then reading the bytes back with `Slurp` in the parent process, which runs as root. That proves what is on the disk. It does not prove that the person concerned can load it, or that someone without the right to it cannot.

This matters because `ReadSettingsFile` has a rule that is easy to break. Its contract says that it opens the file for reading and writing, so a file that cannot be written cannot be loaded either. A well-meant simplification to a read-only open would still give correct bytes for every file the user owns with ordinary permissions. Only a test that becomes another user and tries a readable but unwritable file would notice the difference.

I need one small helper, `LoadAs`, built on `AsUser`. It loads a path in a child process that has become the given user and compares the image with the expected bytes there, because the image itself never comes back to the parent. The exit status has to carry the answer, so I want three outcomes: `LOADED`, `REFUSED` and `OTHER_BYTES`. Folding the last two into a single failure would let a load that returns wrong settings pass as a correct refusal.

The three values can be an unscoped enum with `int` as its underlying type. `LoadAs` returns `int`, since `AsUser` does, and 125 or -1 can still come through when the switch of user or the child itself fails. Those values match none of the three outcomes, so a broken environment shows up as a failure and not as a refusal. Fixing the underlying type also avoids comparing a signed with an unsigned value inside `EXPECT_EQ`.

The core of the work is a table of files loaded by `USER_A`. An own file with mode 0600 loads. An own file with mode 0400 is refused, because the open also asks for writing, and one with mode 0200 is refused, because it asks for reading. A file of `USER_B` with mode 0644 is the most telling row: anybody may read it, yet the load must fail. The same file with mode 0666 loads, which shows that the mode decides and not the ownership.

The group needs its own rows, because `AsUser` can give the child the shared group or withhold it. A file with group `SHARED_GROUP` and mode 0660 loads for a member and is refused for an outsider. With mode 0640 even the member is refused, since the group may only read. The folder belongs to root with mode 0755, so `USER_A` can always reach the name, and the file's own permissions and the child's membership of the shared group are all that varies between the rows.

A load opens the file for writing, so it is also worth checking that it writes nothing. After each row I compare the bytes, and I compare the inode, owner, group and mode with those taken before the load. This applies to refused loads as much as to successful ones: a refusal that first changed the mode to get its way would be caught. I leave the access time out, because reading may legitimately change it.

One more case does not fit the table, because there the folder decides. A file with mode 0666 that belongs to `USER_A` lies in a folder of `USER_B` with mode 0700. `USER_A` owns the file but cannot pass through the folder, so the load is refused, while `USER_B` loads it. Putting the folder into every row of the table would add two columns for this single case, so I prefer a few lines after the loop.

The planted link test needs more care than an extra call. At present the protected file holds the text "precious", which is 8 bytes, while a settings file must hold at least 56. A load through the link would therefore fail even if the link were followed, and an assertion that it is refused would prove nothing. If the file holds `AsString(Pattern(3))` instead, it is a whole image, and a load that did follow the link as root would return `LOADED` and fail the test.

`Pattern(3)` also differs from what the test tries to save through the link, which is `Pattern(1)` as `USER_A` and `Pattern(2)` as root, so the existing comparison of the contents stays as strict as it is. I then add the load by `USER_A` and by root through the link, both expected to be refused, and a load by `USER_A` of the file under its own name, expected to succeed. That last check is the control: it shows that the file is loadable and that the refusals come from going through the link. Whether a user's own link is followed by a load is a separate question, and I make no claim about it here.

For the files written in place, the present checks cover the inode, owner, group, mode and bytes after the save. Adding `LoadAs(USER_A, true, file, ...)` with the bytes of `Pattern(7)` closes the circle for the same user with the same group membership. Where the file has a second name, I load that name as well, because a hard link is just as valid a path to the same settings. These loads come after the `after` values are taken, so they cannot influence what those checks compare.

The failed save can be checked in the same way, but the expectation depends on the old file. With an old length of 300 and mode 0644, the load must give the first 56 of the old bytes, because later bytes are ignored. With an old length of 30 or 0 it must be refused, as there is no whole image. With mode 0200 it must be refused whatever the length. I derive this from `c.mode` and `old.size()` in one condition, so the existing cases need no new column.

Each load runs in its own child, which matters most in that failed save test. The child that saves runs under a file size limit, and a limit set in a child process ends with it, so the load starts from ordinary conditions. The helper also never calls a gtest assertion inside the child. A failure recorded there would be lost when the child exits, so only the exit status may carry the result.

No other file has to change: `AsUser`, `AsString` and `Pattern` are already shared, and the size of the image comes from the protocol header. The new test switches users, so it starts with `SKIP_UNLESS_ROOT()`, and the opening comment's remark about skipped cases stays true. I extend that comment with the rule that a load needs the right to write as well as to read, because it is now one of the things this file pins down.

@@ -1,7 +1,8 @@
 // Saving and loading as several users on one machine, and where the disk is full: the
 // kernel's link protection holds, a file keeps its owner, group, mode and other names, a
-// failed save loses nothing, and a load never opens what is not a regular file. The cases
-// that switch users or mount a file system run as root and are skipped elsewhere.
+// failed save loses nothing, and a load never opens what is not a regular file and needs the
+// right to write the file as well as to read it. The cases that switch users or mount a file
+// system run as root and are skipped elsewhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -92,6 +93,65 @@
     bool m_on = false;
 };
 
+// What a load in a child process came to.
+enum LoadResult : int { LOADED, REFUSED, OTHER_BYTES };
+
+// Loads `path` as `uid` (see AsUser) and tells whether it gave exactly `bytes`: a LoadResult,
+// or what AsUser returns when the child could not do its work.
+int LoadAs(uid_t uid, bool inShared, const fs::path& path, const std::string& bytes) {
+    return AsUser(uid, inShared, [&]() -> int {
+        protocol::ConfigReadImage image{};
+        if (!settings_file::ReadSettingsFile(path, image)) return REFUSED;
+        return AsString(image) == bytes ? LOADED : OTHER_BYTES;
+    });
+}
+
+// A load needs the right to read the file and the right to write it, whoever owns it, and
+// changes neither its bytes nor its owner, group and mode, refused or not.
+TEST_F(SafeSaveTest, ALoadNeedsTheRightToReadAndToWriteTheFile) {
+    SKIP_UNLESS_ROOT();
+    struct Case {
+        const char* what;
+        uid_t fileOwner;
+        gid_t fileGroup;
+        mode_t fileMode;
+        bool inShared;
+        LoadResult result;
+    } cases[] = {
+        {"an own file", USER_A, USER_A, 0600, false, LOADED},
+        {"an own read-only file", USER_A, USER_A, 0400, false, REFUSED},
+        {"an own write-only file", USER_A, USER_A, 0200, false, REFUSED},
+        {"another user's file that all may read", USER_B, USER_B, 0644, false, REFUSED},
+        {"another user's file that all may write", USER_B, USER_B, 0666, false, LOADED},
+        {"a group file, as a member", USER_B, SHARED_GROUP, 0660, true, LOADED},
+        {"a group file, as an outsider", USER_B, SHARED_GROUP, 0660, false, REFUSED},
+        {"a group file its members may only read", USER_B, SHARED_GROUP, 0640, true, REFUSED},
+    };
+    const fs::path file = Folder("load", 0, 0, 0755) / "Setup.cfg";
+    const std::string bytes = AsString(Pattern(5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Spit(file, bytes);
+        Own(file, c.fileOwner, c.fileGroup, c.fileMode);
+        const struct stat before = Stat(file);
+
+        EXPECT_EQ(LoadAs(USER_A, c.inShared, file, bytes), c.result);
+        const struct stat after = Stat(file);
+        EXPECT_EQ(Slurp(file), bytes);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+
+    // The folder counts too: its owner loads the file, the file's owner cannot reach it.
+    const fs::path closed = Folder("closed", USER_B, USER_B, 0700) / "Setup.cfg";
+    Spit(closed, bytes);
+    Own(closed, USER_A, USER_A, 0666);
+    EXPECT_EQ(LoadAs(USER_A, false, closed, bytes), REFUSED);
+    EXPECT_EQ(LoadAs(USER_B, false, closed, bytes), LOADED);
+}
+
 // A link planted by another user in a shared sticky folder is not followed: not by the
 // user whose file it points to, not by root.
 TEST_F(SafeSaveTest, ALinkPlantedByAnotherUserInAStickyFolderIsNotFollowed) {
@@ -101,7 +161,9 @@
     const fs::path shared = Folder("shared", 0, 0, 01777);
     const fs::path home = Folder("home", USER_A, USER_A, 0700);
     const fs::path important = home / "important.txt";
-    Spit(important, "precious");
+    // A whole settings file, so that a load which followed the link would succeed.
+    const std::string precious = AsString(Pattern(3));
+    Spit(important, precious);
     Own(important, USER_A, USER_A, 0600);
     const fs::path link = shared / "setup.cfg";
     ASSERT_EQ(AsUser(USER_B, false, [&] { return ::symlink(important.c_str(), link.c_str()); }), 0);
@@ -110,7 +172,11 @@
                      [&] { return settings_file::WriteSettingsFile(link, Pattern(1)) ? 1 : 0; }),
               0);
     EXPECT_FALSE(settings_file::WriteSettingsFile(link, Pattern(2))) << "as root";
-    EXPECT_EQ(Slurp(important), "precious");
+    // A load does not follow it either, though the file loads under its own name.
+    EXPECT_EQ(LoadAs(USER_A, false, link, precious), REFUSED);
+    EXPECT_EQ(LoadAs(0, false, link, precious), REFUSED) << "as root";
+    EXPECT_EQ(LoadAs(USER_A, false, important, precious), LOADED);
+    EXPECT_EQ(Slurp(important), precious);
     EXPECT_EQ(Stat(important).st_uid, USER_A);
     EXPECT_TRUE(fs::is_symlink(link));
 
@@ -168,8 +234,11 @@
         EXPECT_EQ(after.st_uid, c.fileOwner);
         EXPECT_EQ(after.st_gid, c.fileGroup);
         EXPECT_EQ(after.st_mode & 07777, c.fileMode);
+        // The user who saved it loads it back, under either name.
+        EXPECT_EQ(LoadAs(USER_A, true, file, AsString(Pattern(7))), LOADED);
         if (c.secondLink) {
             EXPECT_EQ(Slurp(other), AsString(Pattern(7)));
+            EXPECT_EQ(LoadAs(USER_A, true, other, AsString(Pattern(7))), LOADED);
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
                   c.secondLink ? 2 : 1)
@@ -204,6 +273,10 @@
                          }),
                   0)
             << "the save must report the failure";
+        // The old settings still load where the user may read them and they are a whole image.
+        const size_t whole = protocol::CONFIG_READ_IMAGE_SIZE;
+        const bool loads = (c.mode & 0400) != 0 && old.size() >= whole;
+        EXPECT_EQ(LoadAs(USER_A, false, file, old.substr(0, whole)), loads ? LOADED : REFUSED);
         if (c.mode & 0400) {
             EXPECT_EQ(Slurp(file), old);
         } else {
